The "Time Period" list in the toolbar offers the project's time periods by name alone. A name such as "Baseline" does not say which dates it covers, so a user has to switch to a period to find out, and switching changes the map. Please show a period's start and end dates when the pointer rests on its entry in the open list, and the current period's dates when it rests on the closed list. A period with one missing date should show the other, and a period without dates should show nothing. Names, order and selection behaviour stay as they are.

FillTimePeriodCombo clears timePeriodCombo and adds one item per GAppData::TimePeriod, with the name as the text and the id as the item's data. The same struct also carries start and end, but this function uses neither of them. The dates are therefore at hand when the list is built and are dropped there, which leaves the user with nothing but the name to choose by.

A tooltip suits this better than a longer item text. Putting the dates into the text would change what every entry reads, and long names would compete with the dates for space in the combo. Qt item views already show whatever an item holds under Qt::ToolTipRole, so the open list needs only that one extra value per item. The id stays under the default user role, so a lookup through findData or currentData still finds the id and is not disturbed by the new value.

The closed combo is a separate matter, because a QComboBox does not use the current item's tooltip as its own. I have to copy it to the widget whenever the current item changes. The existing connection listens to activated, and its comment says that this signal is sent only when the user picks an entry, not by setCurrentIndex. That is right for TimePeriodChanged, but it would leave the tooltip stale after the code selects a period, as probably happens when a document or the default view is loaded. I use currentIndexChanged for the tooltip instead. Its handler only sets a tooltip, so filling the combo still does not run TimePeriodChanged.

There is a trap in the order of events while the list is being filled. When addItem puts the first item into an empty combo, that item becomes current and currentIndexChanged is sent at once, before setItemData has stored the dates. The handler then copies an empty text. If the first period is also the one finally selected, the index does not change again and no further signal corrects this. FillTimePeriodCombo therefore calls ShowCurrentPeriodTip once more after the loop. With an empty period list the same call leaves the combo without a tooltip, because there is no current item to read from.

The dates come from project data, so I do not assume that both are valid. PeriodDatesText checks each one with isValid. With both it gives a range, with only a start it gives "From" and the date, and with only an end it gives "Until" and the date. With neither it returns an empty string, for which Qt shows no tooltip. The phrases go through Mainform::tr, so they can be translated like the toolbar's label.

For the format I choose "d MMM yyyy" through QLocale. The locale's short format can put the month before or after the day and may cut the year to two digits, which is a poor fit for periods that can lie decades apart. Spelling the month as a short name removes the doubt about the order, and QLocale supplies that name in the user's language. This needs the QLocale header.

Take a period named "Baseline" that runs from 1 April 2003 to 31 December 2004. Today its entry reads "Baseline" and has no tooltip, and neither has the closed combo. With the change and an English locale the entry still reads "Baseline", its tooltip is "1 Apr 2003 to 31 Dec 2004", and the closed combo shows the same tooltip while that period is current. If the end date is invalid, the tooltip is "From 1 Apr 2003".

A test should fill the combo with at least two periods and compare the Qt::ToolTipRole data of each item, including one with a missing date and one with no dates. It should check the combo's own toolTip right after filling, with the first period current, since that is the case the signal alone misses. It should then call setCurrentIndex for another row and expect the tooltip to follow while the current time period id stays unchanged.

@@ -47,6 +47,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -91,6 +92,31 @@
     for (const ZTimePeriod& entry : gAppData->m_DBTimePeriod.timePeriods)
         periods.append({entry.TimePeriodID, entry.Name, entry.Start.date(), entry.End.date()});
     return periods;
+}
+
+// The dates a time period covers, for the tips of the time period combo. Either date may be
+// missing; without both the text is empty, and Qt then shows no tip.
+QString PeriodDatesText(const GAppData::TimePeriod& period)
+{
+    // The month is written as a name and the year in full, so that the order of day and month
+    // cannot be mistaken: "1 Apr 2003 to 31 Dec 2004".
+    const QLocale locale;
+    const QString format = QStringLiteral("d MMM yyyy");
+    const QString start = period.start.isValid() ? locale.toString(period.start, format) : QString();
+    const QString end = period.end.isValid() ? locale.toString(period.end, format) : QString();
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    if (end.isEmpty())
+        return Mainform::tr("From %1").arg(start);
+    if (start.isEmpty())
+        return Mainform::tr("Until %1").arg(end);
+    return Mainform::tr("%1 to %2").arg(start, end);
+}
+
+// A closed combo does not show its current item's tip by itself, so the tip is copied to it.
+void ShowCurrentPeriodTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 QString AskService(const QString& sql)
@@ -242,6 +268,9 @@
     // activated is sent only when the user picks an entry, not by setCurrentIndex. The code can
     // therefore fill and set the combo without running TimePeriodChanged.
     connect(timePeriodCombo, QOverload<int>::of(&QComboBox::activated), this, &Mainform::TimePeriodChanged);
+    // The tip has to follow the code's own selections as well, hence the other signal here.
+    connect(timePeriodCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { ShowCurrentPeriodTip(timePeriodCombo); });
 }
 
 void Mainform::CreateStatusBarWidgets()
@@ -555,8 +584,13 @@
     timePeriodCombo->clear();
     // The id travels as the item's data; findData and TimePeriodChanged depend on it rather than
     // on the row.
-    for (const GAppData::TimePeriod& period : periods)
+    for (const GAppData::TimePeriod& period : periods) {
         timePeriodCombo->addItem(period.name, period.id);
+        timePeriodCombo->setItemData(timePeriodCombo->count() - 1, PeriodDatesText(period), Qt::ToolTipRole);
+    }
+    // The first item became current before its dates were stored, so the signal came too early for
+    // its tip.
+    ShowCurrentPeriodTip(timePeriodCombo);
 }
 
 void Mainform::ShowCurrentTimePeriods()
